When writing an SVG or CSV file fails partway, for example because the disk fills up, the user may be told only "write failed", or given whatever error closing the file produced, rather than what went wrong first. The writer also keeps formatting the remaining strokes or samples for a file that is already lost. Please have SVG and CSV output stop at the first failed write and report the system's reason for that failure, keeping "write failed" for when the system gives no reason. Files that are written successfully must stay exactly as they are today.

The SVG and CSV writers both print through `std::fprintf` and ignore its result. The only check comes at the end, in `finish`, which reads `ferror`, closes the stream and builds a message. That is enough to notice a failure, so no truncated file is taken for a good one. It is not enough to explain the failure, because by then the useful information is often gone.

The cause is how stdio reports errors. `ferror` is a flag that says a write failed at some point, but not why. The reason is in `errno` right after the failing call, and any later library call may overwrite it. The present `finish` handles this honestly: if `fclose` fails it uses the `errno` of the close, and otherwise it falls back to the fixed text "write failed". Neither is reliably the reason for the first failure.

Take a CSV capture large enough to exceed the stdio buffer, on a disk that fills up while the rows are being printed. One `fprintf` flushes the buffer and fails with `ENOSPC`, and the loop carries on. If the final `fclose` then returns 0, which can happen when nothing is left to flush or space has been freed in the meantime, the user reads "write failed". With the first reason kept, the same run gives the text for `ENOSPC`, typically "No space left on device".

A second case is a stream that fails early with one error and whose close fails with another. Suppose a print fails with `EIO` and the close fails with `ENOSPC`. Today the message names `ENOSPC`, because `closed != 0` takes precedence. The first failure is what ruined the file, so `EIO` is the better answer, and the new order of preference gives that.

The reason therefore has to be taken where the write happens. I could test each `fprintf` in the two writers and save `errno` by hand, but there are twelve calls between them, and the next one added would be easy to forget. A small class that owns the `File` and offers one `print` and one `finish` puts the rule in one place. I call it `TextFile` and keep it in the anonymous namespace, so no interface changes.

`print` formats through `std::vfprintf`, which needs `<cstdarg>`. A variadic wrapper would normally lose the compiler's check of arguments against the format string, and these formats mix `%u`, `%zu`, `%s` and `%.2f`, so that check is worth keeping. The `gnu::format` attribute restores it on compilers that know it. The indices are 2 and 3 because the implicit `this` counts as the first argument. Other compilers ignore an attribute they do not know, perhaps with a warning.

I considered a variadic template that forwards to `fprintf`. It would be shorter, but inside it the format is no longer a literal, so the check is lost there as well, and some warning settings object to a non-literal format without arguments. The C-style variadic function with the attribute is the cleaner choice.

`print` clears `errno` before it formats. Without that, a platform that fails a write without setting `errno` would make us report a leftover value from some earlier call, and a wrong reason is worse than none. If the value is still 0 after the failure, `finish` keeps the existing "write failed" text. `print` treats either a negative return or a set `ferror` as a failure, so it does not depend on how a given library reports a failed flush.

After the first failure `print` returns false at once and touches the stream no further. That makes the stored reason final and means the writers need no error handling after every call. The CSV loop breaks as soon as a row fails, so a long capture is not formatted to the end for nothing. In the SVG writer I test the line that opens each stroke group, which ends the loop at the next stroke.

A stroke already under way when the failure happens still runs through its points. Each of its prints returns immediately, so the cost is a few cheap comparisons per segment. Breaking out of the nested width loops would need extra conditions around the code that groups equal widths, and I do not think that is worth it. The closing tags printed after a break are ignored in the same way, so both writers can go straight on to `finish`.

`finish` still has to close the stream in every case, and the close can still be the first place where an error shows. A small signature fits entirely in the stdio buffer, so all its prints succeed and only `fclose` really writes. On a full disk the user then gets the text for the `errno` of the close, as today. Once a print has failed, its saved reason takes precedence, whatever the close returns.

The explicit `ferror` read before closing goes away, because `print` checks the flag after every call and nothing else writes to the stream. Ownership stays simple: the writers open the file as before and return early if that fails, then move the `File` into the `TextFile`. If a writer ever leaves without calling `finish`, the `unique_ptr` member still closes the stream. The comment at the top of the file should also say that writing stops at the first failure, since it describes what `finish` is for.

The contents of successful files must not move by a byte, so the format strings and their arguments stay the same. For instance, a sample with x 100, y 200, pressure 50, switches 1, time count 7 and arrival time 12.5 gives the row `100,200,50,1,7,12.500` before and after. A one-point stroke at 3, 4 with width 1.25 still gives a path with `stroke-width="1.25"` and `d="M3.00 4.00L3.00 4.00"`. `replaceFile` puts the target's name in front of the reason, so the message needs no path of its own.

A test should compare a small SVG and a small CSV with their expected text, to pin the unchanged output. For failures, a system with a device that is always full is handy, because `replaceFile` writes through to a device instead of replacing it. Writing a few samples there covers the failure at close, and writing many thousands covers the failure in the middle. Both should return false with an error that contains the text for `ENOSPC`. PNG output goes through `writePng`, which has its own error reporting, and is not part of this.

@@ -1,7 +1,8 @@
 /*
  * Writes signatures as SVG, PNG and CSV. SVG and CSV are streamed through stdio by in-place
- * writers into the temporary path that replaceFile supplies, and finish closes each file so that
- * write errors are reported. PNG goes through renderSignature, which rasterises every segment into
+ * writers into the temporary path that replaceFile supplies. They stop at the first failed write,
+ * and finish closes each file and reports the reason of that failure, or of a failed close. PNG
+ * goes through renderSignature, which rasterises every segment into
  * a float coverage map. It then turns coverage into RGBA, either as alpha with the ink colour or
  * blended onto the background, and hands it to writePng.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,19 +35,47 @@
     return file;
 }
 
-// Flushes and closes, so that a full disk is reported rather than a truncated file kept.
-bool finish(File file, std::string& error) {
-    // ferror is read before closing because the stream cannot be queried afterwards.
-    const bool failed = std::ferror(file.get()) != 0;
-    const int closed = std::fclose(file.release());
-    if (closed != 0 || failed) {
-        // A failed close reports its errno; otherwise an earlier stream error gives a generic
-        // message.
-        error = closed != 0 ? std::strerror(errno) : "write failed";
+// A file being filled with text. stdio remembers that a write failed but not why, so print keeps
+// the reason of the first failure, and nothing more is printed after it.
+class TextFile {
+public:
+    explicit TextFile(File opened) : file(std::move(opened)) {}
+
+    // Formats like fprintf; the attribute has the compiler check the arguments against the format.
+    // False once a write has failed, in this call or an earlier one.
+    [[gnu::format(printf, 2, 3)]] bool print(const char* format, ...) {
+        if (failed) return false;
+        // Cleared so that a value left by some earlier call is not taken for the reason.
+        errno = 0;
+        va_list arguments;
+        va_start(arguments, format);
+        const int printed = std::vfprintf(file.get(), format, arguments);
+        const int cause = errno;
+        va_end(arguments);
+        if (printed < 0 || std::ferror(file.get()) != 0) {
+            failed = true;
+            reason = cause;
+        }
+        return !failed;
+    }
+
+    // Flushes and closes, so that a full disk is reported rather than a truncated file kept.
+    bool finish(std::string& error) {
+        errno = 0;
+        const bool closed = std::fclose(file.release()) == 0;
+        if (closed && !failed) return true;
+        // A failed write comes before whatever the close reports; without an errno the message
+        // is generic.
+        const int cause = failed ? reason : errno;
+        error = cause != 0 ? std::strerror(cause) : "write failed";
         return false;
     }
-    return true;
-}
+
+private:
+    File file;
+    bool failed = false;
+    int reason = 0;  // errno of the first failed write; 0 when the system gave none
+};
 
 std::string hex(Colour colour) {
     // Eight bytes hold the '#', six hex digits and the terminator.
@@ -105,29 +135,28 @@
                      std::string& error) {
     File file = openForWriting(path, error);
     if (!file) return false;
-    std::FILE* out = file.get();
-    std::fprintf(out,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%u\" "
-                 "height=\"%u\" viewBox=\"0 0 %u %u\">\n",
-                 signature.width, signature.height, signature.width, signature.height);
+    TextFile out(std::move(file));
+    out.print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%u\" "
+              "height=\"%u\" viewBox=\"0 0 %u %u\">\n",
+              signature.width, signature.height, signature.width, signature.height);
     // Without a background the picture has no rect and stays transparent.
     if (style.background)
-        std::fprintf(out, "  <rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n",
-                     hex(*style.background).c_str());
-    std::fprintf(out,
-                 "  <g fill=\"none\" stroke=\"%s\" stroke-linecap=\"round\" "
-                 "stroke-linejoin=\"round\">\n",
-                 hex(style.ink).c_str());
+        out.print("  <rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n",
+                  hex(*style.background).c_str());
+    out.print("  <g fill=\"none\" stroke=\"%s\" stroke-linecap=\"round\" "
+              "stroke-linejoin=\"round\">\n",
+              hex(style.ink).c_str());
     size_t number = 0;
     for (const auto& stroke : signature.strokes) {
-        // Stroke groups are numbered from 1.
-        std::fprintf(out, "    <g id=\"stroke-%zu\">\n", ++number);
+        // Stroke groups are numbered from 1. After a failed write the remaining strokes are
+        // skipped; finish reports the failure.
+        if (!out.print("    <g id=\"stroke-%zu\">\n", ++number)) break;
         if (stroke.size() == 1) {
             // A tap: a zero-length path, which the round caps draw as a dot.
-            std::fprintf(out, "      <path stroke-width=\"%.2f\" d=\"M%.2f %.2fL%.2f %.2f\"/>\n",
-                         quantised(stroke[0].width), stroke[0].x, stroke[0].y, stroke[0].x,
-                         stroke[0].y);
+            out.print("      <path stroke-width=\"%.2f\" d=\"M%.2f %.2fL%.2f %.2f\"/>\n",
+                      quantised(stroke[0].width), stroke[0].x, stroke[0].y, stroke[0].x,
+                      stroke[0].y);
         }
         // Segment i runs from point i to i + 1, drawn at the mean of their widths.
         size_t i = 0;
@@ -137,19 +166,19 @@
         // skips this loop and keeps only its dot.
         while (i + 1 < stroke.size()) {
             const double width = quantised((stroke[i].width + stroke[i + 1].width) / 2);
-            std::fprintf(out, "      <path stroke-width=\"%.2f\" d=\"M%.2f %.2f", width,
-                         stroke[i].x, stroke[i].y);
+            out.print("      <path stroke-width=\"%.2f\" d=\"M%.2f %.2f", width, stroke[i].x,
+                      stroke[i].y);
             while (i + 1 < stroke.size() &&
                    quantised((stroke[i].width + stroke[i + 1].width) / 2) == width) {
-                std::fprintf(out, "L%.2f %.2f", stroke[i + 1].x, stroke[i + 1].y);
+                out.print("L%.2f %.2f", stroke[i + 1].x, stroke[i + 1].y);
                 ++i;
             }
-            std::fprintf(out, "\"/>\n");
-        }
-        std::fprintf(out, "    </g>\n");
-    }
-    std::fprintf(out, "  </g>\n</svg>\n");
-    return finish(std::move(file), error);
+            out.print("\"/>\n");
+        }
+        out.print("    </g>\n");
+    }
+    out.print("  </g>\n</svg>\n");
+    return out.finish(error);
 }
 
 }  // namespace
@@ -202,13 +231,15 @@
                      std::string& error) {
     File file = openForWriting(path, error);
     if (!file) return false;
+    TextFile out(std::move(file));
     // One row per captured sample, pen-up samples included, with the arrival time to three
-    // decimals.
-    std::fprintf(file.get(), "x,y,pressure,switches,time_count,receive_ms\n");
+    // decimals. The rows end early at a failed write, which finish reports.
+    out.print("x,y,pressure,switches,time_count,receive_ms\n");
     for (const CapturedSample& s : samples)
-        std::fprintf(file.get(), "%u,%u,%u,%u,%u,%.3f\n", s.pen.x, s.pen.y, s.pen.pressure,
-                     s.pen.switches, s.pen.timeCount, s.receivedMs);
-    return finish(std::move(file), error);
+        if (!out.print("%u,%u,%u,%u,%u,%.3f\n", s.pen.x, s.pen.y, s.pen.pressure, s.pen.switches,
+                       s.pen.timeCount, s.receivedMs))
+            break;
+    return out.finish(error);
 }
 
 }  // namespace
